When a test in this file goes wrong, it says too little and can spoil what runs after it. A call that throws while it is being measured leaves its observer registered, and an unexpected exception in the out-of-memory test leaves an allocation set to fail. If memory really runs out early, that test stops as if it had tried every position. Clean up however a call ends, report an early lack of memory or another standard exception as a failure, and let the messages of these checks name the operation or allocation concerned. The existing expectations must stay.

The two tests here depend on state that outlives a single call: the list of registered observers, and the thread-local t_toFail, which selects the allocation that fails. Both are restored by ordinary statements after the call. That is correct while the call behaves, but these tests exist to notice when it does not. I want the cleanup to hold on every way out, and I want a failed check to say what it was looking at.

In more, addObserver comes before the second measurement and removeObserver after it. If the call throws in between, removeObserver is skipped. addObserver documents that an observer is told of every call of the process from then on, so the Counter would go on listening during later tests. Their allocation counts would then be those of an observed process, and the first failure would bring on others that have nothing to do with it.

The memory test has the same shape. It sets t_toFail to t_allocations + number, runs act, catches std::bad_alloc alone, and only then writes 0. Suppose t_allocations is 100 and number is 3, so t_toFail is 103. If act ends with a std::length_error after one allocation, the handler does not match, the exception leaves the test, and t_toFail is still 103. Two allocations later something unrelated fails, quite possibly in the code that is about to report the first exception.

There is also a quiet way to pass. The loop runs while hasFailed is true, and hasFailed is t_allocations >= t_toFail. If a genuine std::bad_alloc arrives before the chosen allocation, the same handler swallows it, hasFailed becomes false, and the loop ends exactly as it does when act has needed fewer allocations than number. With the values above and a real lack of memory at allocation 101, the present lines compare 101 with 103 and stop. The remaining positions are never tried, and only the final check on untold might object.

For both kinds of state I prefer a scope object to more catch clauses. Recording already handles registration this way for Recorder, so a small counterpart for Counter follows a pattern that the test code knows. Using Recording itself in more would be wrong: Recorder copies every event into a vector, which takes memory, and memory is what more measures. Counter has to stay an observer that allocates nothing.

The guard for t_toFail also has to deliver hasFailed, and the order matters there. A failing gtest assertion builds strings, so reporting while the allocation is still set to fail could itself hit that allocation, and the allocations of the report would raise t_allocations past the target. I therefore create the guard inside the try block and let its destructor both compute hasFailed and reset t_toFail. Stack unwinding finishes before a handler runs, so each handler sees the final value and may allocate freely.

With that, the std::bad_alloc handler can expect hasFailed to be true. In the example of 101 against 103, the destructor stores false, the expectation fails with the text of the exception, and the loop ends with a recorded failure. When the allocation of that number is the one that failed, t_allocations has reached 103, the expectation holds, and the test goes on as it does today. A lack of memory for the call itself therefore remains an accepted outcome.

A second handler takes any other std::exception and records a failure with its what(). Such an exception fails the test today as well, by escaping it, so nothing becomes more lenient. The gain is that the report carries the position, since the trace of the iteration is still active, and that later positions are still tried if the chosen allocation was reached. An exception not derived from std::exception still escapes, but the guard resets t_toFail on that way out too.

The messages are the other half. At present number is printed only by the check on recording->operations.size(), while the check on Observation::ofThread() gives no position. A SCOPED_TRACE at the top of each iteration covers every check in it. It must be set up before the guard exists, because it allocates; the count starts from t_allocations at the guard's construction, so the trace does not shift which allocation fails. I word it as an allocation that is to fail, because in the last iteration none does.

In more, the check on counter->calls does not say which operation it concerns, nor whether the missing call was told as not done or not told at all. Passing the operation's name solves the first, and both uses in the test supply it. For the second, Counter keeps the number of events that were not done and the code of the last one. I deliberately leave out OperationEvent::what: copying that string could allocate inside the measured call.

The subtraction at the end of more is unsigned. If a call needs 12 allocations alone and 10 when observed, the present result is 18446744073709551614 where unsigned long has 64 bits, which tells a reader little. An expectation that observed is not below alone prints both counts beside the operation's name. The returned value stays the plain difference, so the wrapped number still appears in the outer check, but now with its explanation. The expected differences of 1 and 0 satisfy the new expectation.

Finally, untold being greater than 5 has no context when it fails: 4 out of 5 and 4 out of 60 point to different causes. I count the iterations in which the allocation was reached and print that total. All existing expectations keep their values, so a healthy run should give the same verdict as before. What the tests should pin down is unchanged: one extra allocation for getLun, none for keepAlive, and one told operation after each failure.

@@ -14,6 +14,27 @@
 
 thread_local unsigned long t_allocations = 0;
 thread_local unsigned long t_toFail = 0; ///< the one that fails; 0: none
+
+/** While this lives, the allocation of that number in this thread fails, counted from now on. */
+class FailingAllocation
+{
+public:
+    /** @param hasFailed is set when this ends: whether as many were asked for. */
+    FailingAllocation(unsigned long number, bool& hasFailed) : m_hasFailed(hasFailed)
+    {
+        t_toFail = t_allocations + number;
+    }
+    ~FailingAllocation()
+    {
+        m_hasFailed = t_allocations >= t_toFail;
+        t_toFail = 0;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+private:
+    bool& m_hasFailed;
+};
 
 } // namespace
 
@@ -43,8 +64,30 @@
 /** Looks at every event, as one that counts does. */
 struct Counter : Observer
 {
-    void operationEnded(const OperationEvent& event) override { calls += event.isDone ? 1 : 0; }
+    void operationEnded(const OperationEvent& event) override
+    {
+        if (event.isDone) {
+            ++calls;
+        } else {
+            ++undone;
+            code = event.code; // not its text: a copy may take memory, which is what is counted here
+        }
+    }
     unsigned long calls = 0;
+    unsigned long undone = 0;
+    int code = 0; ///< of the last that was not done
+};
+
+/** A counter that is told while this lives, however the call ends. */
+class Counting
+{
+public:
+    Counting() { addObserver(counter); }
+    ~Counting() { removeObserver(counter); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+    const std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
 class CostOfAnObserver : public HandlerTest
@@ -58,16 +101,17 @@
         call();
         return t_allocations - before;
     }
-    /** How many more a call has when somebody is told of it. */
-    unsigned long more(const std::function<void()>& call)
+    /** How many more a call has when somebody is told of it. @param operation names it in the messages. */
+    unsigned long more(const char* operation, const std::function<void()>& call)
     {
         call(); // what is made once
         const unsigned long alone = allocationsOf(call);
-        const auto counter = std::make_shared<Counter>();
-        addObserver(counter);
+        const Counting counting;
         const unsigned long observed = allocationsOf(call);
-        removeObserver(counter);
-        EXPECT_EQ(counter->calls, 1U);
+        EXPECT_EQ(counting.counter->calls, 1U)
+            << operation << ": " << counting.counter->undone << " told as not done, the last with code "
+            << counting.counter->code;
+        EXPECT_GE(observed, alone) << operation << " allocates less often when somebody is told of it";
         return observed - alone;
     }
 };
@@ -77,15 +121,17 @@
 TEST_F(CostOfAnObserver, IsThePlaceOfTheObjectsThatACallNames)
 {
     CLunHandler& luns = handlers::lun(manager);
-    EXPECT_EQ(more([&] { luns.getLun("7"); }), 1U);
-    EXPECT_EQ(more([&] { manager.keepAlive(); }), 0U);
+    EXPECT_EQ(more("getLun", [&] { luns.getLun("7"); }), 1U);
+    EXPECT_EQ(more("keepAlive", [&] { manager.keepAlive(); }), 0U);
 }
 
 TEST(ObserversWithoutMemory, AreToldOfTheNextCallWhateverFailedInThisOne)
 {
     unsigned long untold = 0;
+    unsigned long failed = 0;
     bool hasFailed = true;
     for (unsigned long number = 1; hasFailed; ++number) {
+        SCOPED_TRACE(testing::Message() << "allocation " << number << " is to fail");
         const Recording recording;
         const auto act = [] {
             const Untold waiting;
@@ -96,21 +142,24 @@
             call.sends("NAME", std::string("a name that takes memory, and more of it"));
             call.ended(0);
         };
-        t_toFail = t_allocations + number;
         try {
+            const FailingAllocation failing(number, hasFailed);
             act();
-        } catch (const std::bad_alloc&) { // there was none for the call itself
+        } catch (const std::bad_alloc& none) { // there was none for the call itself
+            EXPECT_TRUE(hasFailed) << "memory ran out before that: " << none.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "ended by something else than a lack of memory: " << other.what();
         }
-        hasFailed = t_allocations >= t_toFail;
-        t_toFail = 0;
-        EXPECT_EQ(Observation::ofThread(), nullptr);
+        failed += hasFailed ? 1 : 0;
+        EXPECT_EQ(Observation::ofThread(), nullptr) << "a call that is over is still the thread's";
         untold += recording->operations.empty() || recording->steps.empty() ? 1 : 0;
         recording->operations.clear();
         recording->steps.clear();
         if (hasFailed) {
             act();
         }
-        EXPECT_EQ(recording->operations.size(), hasFailed ? 1U : 0U) << number;
+        EXPECT_EQ(recording->operations.size(), hasFailed ? 1U : 0U)
+            << (hasFailed ? "operations told of the next call" : "operations told without a next call");
     }
-    EXPECT_GT(untold, 5U);
+    EXPECT_GT(untold, 5U) << "calls not told in full, with " << failed << " allocations made to fail";
 }
